The menu of the "Filter shape" tile lists its choices by name only. The tile itself draws the curve of the current shape, but the other shapes can be seen only after they have been picked, which changes the band's sound. Show each shape's curve next to its name in that menu, matching the curve the tile draws for the same choice. The current choice must stay ticked, and item texts, IDs and order stay as they are. That menu may become wider to make room. Menus of tiles with another title keep their plain rows.

The menu is built from names alone. `buildMenu` calls `menu.addItem (i + 1, items[i], true, i == current)` for every entry, so a row carries an ID, a text, an enabled flag and a tick. Nothing in that call knows that a tile titled `shapeTitle` has a picture for each index. `paint` does know it, because it compares `getName()` with `shapeTitle` and then strokes a curve for the selected index.

The curve data for the other choices already exists. `shapeCurve` takes any shape index, and `paint` only ever asks it for the current one. A user who wants to compare two shapes therefore has to pick one, look at the tile, and pick the other, and each pick goes to the owner as a real change. The need is for a second place that draws the same function.

The loop in `paint` that turns `shapeCurve` into a path is tied to the tile's `icon` rectangle and to its scale `s`. Copying it for the menu would give two curves that could drift apart. I move the loop into a file-local function, `drawShapeCurve`, which takes a box, a shape index and a stroke thickness. The caller sets the colour first, so the tile keeps its accent at alpha 217 and a menu row can choose its own colour.

The obvious JUCE route is to give each item a `Drawable` icon. I reject it because JUCE's stock look and feel draws an icon in the slot where the tick goes, so the current item would lose its tick as soon as it had an icon. The header promises that the current item is ticked, and a picture is not worth that loss.

Instead, each shape item gets a `PopupMenu::CustomComponent`, which I call `ShapeMenuRow`. Its `paint` first calls `drawPopupMenuItem` on the look and feel, with the name, the tick and the highlight state, and then strokes the curve at the right-hand end. The tick, font and highlight background therefore still come from the look and feel, and I do not have to reproduce any of them here.

The item itself stays an ordinary `PopupMenu::Item`. I set `text`, `itemID` and `isTicked` on it whether or not it has a custom component, so code that walks the menu finds the same values as before. I know that the program's tests build this menu and iterate over it, and that the result handler turns an ID back into an index, so those fields must not move.

For the shape menu, take three items with a current index of 1. Under the present lines the rows have IDs 1, 2 and 3, the second is ticked, and none has a picture. Under the new lines the IDs and the tick are the same, and the rows draw `shapeCurve` for the indices 0, 1 and 2. With another title, `showsShapes` is false, `customComponent` stays null and JUCE draws the rows by itself. The channel tile passes a title of its own to the same base class, so it takes this second path.

The size of the preview follows the row height, because the row's font comes from the look and feel and not from the tile's scale. `previewSpace` reserves 1.25 times the height, and the curve's box is 0.9 by 0.6 of the height, which keeps the 3:2 proportion of the tile's icon. A row 20 px high reserves 25 px and centres an 18 by 12 box in it.

The curve overshoots its box slightly, since a full peak reaches 0.6 of the box height from the middle. In that 20 px row the middle is at y = 10, and the bell's peak of 1 rises 7.2 px to y = 2.8. A shape that reaches -1, such as case 5 at x = 1, goes down to y = 17.2. Both stay inside the row. On the tile at scale 1 the numbers are the ones its comment already gives: the middle is at y = 13 and a full peak reaches y = 1.

`getIdealSize` asks the look and feel for the size of a plain row with that name and then adds `previewSpace` to the width. The menu does grow by that amount, but the name is not squeezed under the curve. I pass 0 as the standard item height, which lets the look and feel choose its own. That is right as long as the menu is shown without a fixed item height, which still has to be checked where it is opened.

Colour needs one decision. Normally the preview uses the tile's accent, so it looks like the icon it stands for. On the highlighted row the background changes, and an accent-coloured line could disappear into it. There the curve takes `highlightedTextColourId`, which is meant to be readable on that background.

The accent has a fallback: `ThemePalette::active` when the owner sets no `getAccentColour`. `paint` holds that rule inline, and `buildMenu` now needs it too, so I put it in a small function, `accentFrom`, that both call. The menu reads the accent once while it is being built. If the band's colour changes while the menu is open, the previews keep the old colour until the next opening, which is acceptable for something so short-lived.

A list longer than the shapes with a case of their own needs no special treatment. `shapeCurve` returns the bell for any index it does not name, so such a row shows the bell, and the tile would show the same after the pick. An empty list builds no rows at all. The comment in the constructor also has to change, because it says only `paint` compares the name with `shapeTitle`, and `buildMenu` now does so as well.

A test should build the menu of a tile titled `shapeTitle` and check that every item has a `customComponent` while its text, ID and tick are the same as before. A second case with another title should find `customComponent` null throughout. A third can call `getIdealSize` on a shape row and compare it with the look and feel's size for the same name: the height should be equal and the width larger. Rendering the tile before and after should give the same image, since the points, the colour and the stroke are computed from the same values.

@@ -4,7 +4,8 @@
  * getSelectedIndex afresh, and a timer compares that answer with the last one seen to repaint
  * after changes made elsewhere. A click, Return or Space opens an asynchronous menu whose handler
  * reports back later, while arrow keys call onChange straight away. Either callback may destroy
- * the tile, so both paths hold a SafePointer and call a copy of the function.
+ * the tile, so both paths hold a SafePointer and call a copy of the function. In the menu of the
+ * shape tile, each row also shows the curve that the tile would draw for that item.
  */
 #include "CompactChoice.h"
 
@@ -23,7 +24,8 @@
         // About 15 polls a second.
         constexpr int pollMilliseconds = 66;
 
-        // The icon's curve for a shape index, x in 0..1; the curve is drawn upward for positive values.
+        // The curve for a shape index, x in 0..1, used by the tile's icon and by the menu rows; it is
+        // drawn upward for positive values.
         float shapeCurve (int shape, float x)
         {
             // Peaks at 1 for x = 0.5 and falls to exp(-6.25), about 0.002, at both ends.
@@ -43,12 +45,91 @@
                 default: return bell;
             }
         }
+
+        // The owner's accent colour, or the theme's when the owner supplies none.
+        juce::Colour accentFrom (const std::function<juce::Colour()>& getAccent)
+        {
+            return getAccent ? getAccent() : ThemePalette::active;
+        }
+
+        // Strokes the curve of a shape index across the box in the current colour.
+        void drawShapeCurve (juce::Graphics& g, juce::Rectangle<float> box, int shape, float thickness)
+        {
+            juce::Path curve;
+
+            for (int i = 0; i <= 32; ++i)
+            {
+                const auto x = (float) i / 32.0f;
+                // Subtracted because y grows downward. A full peak lies 0.6 of the box height from
+                // the middle, so it passes the edge of the box by a tenth of that height.
+                const juce::Point<float> p (box.getX() + x * box.getWidth(),
+                                            box.getY() + box.getHeight() / 2.0f - 0.6f * box.getHeight() * shapeCurve (shape, x));
+
+                if (i == 0)
+                    curve.startNewSubPath (p);
+                else
+                    curve.lineTo (p);
+            }
+
+            g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
+        // A menu row with its shape's curve at the right-hand end. The look and feel draws the rest
+        // of the row; a plain item icon would take the place of the tick.
+        class ShapeMenuRow : public juce::PopupMenu::CustomComponent
+        {
+        public:
+            ShapeMenuRow (const juce::String& name, int shapeIndex, bool isCurrent, juce::Colour accentColour)
+                : itemName (name), shape (shapeIndex), ticked (isCurrent), accent (accentColour)
+            {
+            }
+
+            void getIdealSize (int& idealWidth, int& idealHeight) override
+            {
+                // A standard height of 0 lets the look and feel choose its own.
+                getLookAndFeel().getIdealPopupMenuItemSize (itemName, false, 0, idealWidth, idealHeight);
+                idealWidth += previewSpace (idealHeight);
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                const auto highlighted = isItemHighlighted();
+
+                getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, ticked, false,
+                                                    itemName, {}, nullptr, nullptr);
+
+                // A row 20 px high gets an 18 by 12 box, the proportions of the tile's icon.
+                const auto rowHeight = (float) getHeight();
+                const auto box = getLocalBounds().removeFromRight (previewSpace (getHeight())).toFloat()
+                                                 .withSizeKeepingCentre (0.9f * rowHeight, 0.6f * rowHeight);
+
+                // The accent may be hard to see on the highlight, so the text colour replaces it there.
+                g.setColour (highlighted ? findColour (juce::PopupMenu::highlightedTextColourId)
+                                         : withAlphaByte (accent, 217));
+                drawShapeCurve (g, box, shape, 1.2f);
+            }
+
+        private:
+            // The width kept free for the curve: 25 px in a row 20 px high.
+            static int previewSpace (int rowHeight)
+            {
+                return juce::roundToInt (1.25f * (float) rowHeight);
+            }
+
+            const juce::String itemName;
+            const int shape;
+            const bool ticked;
+            const juce::Colour accent;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShapeMenuRow)
+        };
     }
 
     CompactChoice::CompactChoice (const juce::String& title, juce::StringArray itemNames)
         : items (std::move (itemNames))
     {
-        // The name is more than a label: paint compares it with shapeTitle to choose the icon.
+        // The name is more than a label: paint compares it with shapeTitle to choose the icon, and
+        // buildMenu to decide whether the rows show curves.
         setName (title);
         setWantsKeyboardFocus (true);
         startTimer (pollMilliseconds);
@@ -79,13 +160,26 @@
     juce::PopupMenu CompactChoice::buildMenu() const
     {
         const auto current = currentIndex();
+        const auto showsShapes = getName() == shapeTitle;
+        const auto accent = accentFrom (getAccentColour);
 
         juce::PopupMenu menu;
 
         // Item IDs start at 1 because a popup menu reports 0 when it is dismissed. An index
         // outside the list leaves every item unticked.
         for (int i = 0; i < items.size(); ++i)
-            menu.addItem (i + 1, items[i], true, i == current);
+        {
+            juce::PopupMenu::Item item;
+            item.text = items[i];
+            item.itemID = i + 1;
+            item.isTicked = i == current;
+
+            // The menu item owns its row component.
+            if (showsShapes)
+                item.customComponent = new ShapeMenuRow (items[i], i, i == current, accent);
+
+            menu.addItem (std::move (item));
+        }
 
         return menu;
     }
@@ -206,7 +300,7 @@
         const auto w = (float) getWidth();
         const auto h = (float) getHeight();
         const auto s = scale;
-        const auto accent = getAccentColour ? getAccentColour() : ThemePalette::active;
+        const auto accent = accentFrom (getAccentColour);
         // The empty list is handled first because its upper limit would be -1, below the lower
         // one. Clamping keeps an owner's -1 from reaching the item lookup below.
         const auto index = items.isEmpty() ? 0 : juce::jlimit (0, items.size() - 1, currentIndex());
@@ -231,24 +325,10 @@
 
         if (getName() == shapeTitle)
         {
-            juce::Path curve;
-
-            for (int i = 0; i <= 32; ++i)
-            {
-                const auto x = (float) i / 32.0f;
-                // Subtracted because y grows downward. At scale 1 the middle is y = 13 and a full
-                // peak rises 12 px to y = 1, slightly above the icon box.
-                const juce::Point<float> p (icon.getX() + x * icon.getWidth(),
-                                            icon.getY() + icon.getHeight() / 2.0f - 0.6f * icon.getHeight() * shapeCurve (index, x));
-
-                if (i == 0)
-                    curve.startNewSubPath (p);
-                else
-                    curve.lineTo (p);
-            }
-
+            // At scale 1 the middle is y = 13 and a full peak rises 12 px to y = 1, slightly above
+            // the icon box.
             g.setColour (withAlphaByte (accent, 217));
-            g.strokePath (curve, juce::PathStrokeType (1.2f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            drawShapeCurve (g, icon, index, 1.2f * s);
         }
         else
         {
